When the combo box is narrower than its items, the open list cuts long entries short, which makes similar choices hard to tell apart. The open list should be wide enough to read its items, up to a sensible limit for very long ones.

The present code fills `m_comboBox` from `m_record.items`, with or without an icon, and goes straight on to the validator and signal setup. Nothing here gives the open list a width of its own, so Qt sizes it from the box. A `ComboBoxStruct` can carry a fixed width in pixels, which the row probably applies to the box, and item texts such as data source names can easily be longer than that. The list then shortens them just when the user needs to compare them.

I leave the box alone, because its width is part of the record and of the panel's layout. Setting a minimum width on `m_comboBox->view()` affects the open list and not the closed box. The right moment is after the fill loop, when `sizeHintForColumn(0)` can measure the new items, including their icons. I add the frame on both sides, and the scroll bar extent when `count()` exceeds `maxVisibleItems()`, since a scroll bar would otherwise take that room from the text. A limit of 400 pixels keeps one very long item from spreading the list across the screen.

Suppose the box is 80 pixels wide, the widest item measures 180 and the frame width is 1. Today the list opens at about 80 pixels and shortens that item; with the minimum it opens at 182 or slightly more. If the widest item measures 600, the minimum is 400 and that item is still shortened. Short items in a wide box give a minimum below the box width, which has no visible effect.

Because the minimum is computed again whenever the list is refilled, long items from an earlier record do not keep the list wide. A test should fill a narrow box with a long item and check that the view's minimum width is larger than the box, then refill with short items and check that it drops. An item far beyond 400 pixels should give exactly 400. Exact widths below the limit depend on font and style, so a test should not fix them.

@@ -8,12 +8,20 @@
 
 #include "properties/editors/editorsupport.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegExpValidator>
+#include <QStyle>
+
+namespace {
+// The open list is widened to fit its items up to this many pixels; longer items are still cut
+// short.
+const int maxListWidth = 400;
+}
 
 LXComboBox::LXComboBox(const QString &title, QWidget *parent) : QWidget(parent)
 {
@@ -71,6 +79,15 @@
             m_comboBox->addItem(QIcon(icon), m_record.items.at(i));
     }
 
+    // By itself the open list is only as wide as the box, which may be too narrow for the longer
+    // items. The minimum is set on every rebuild, so it also shrinks again with the items.
+    QAbstractItemView *list = m_comboBox->view();
+    int listWidth = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    // A scroll bar takes its room from the items.
+    if (m_comboBox->count() > m_comboBox->maxVisibleItems())
+        listWidth += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(qBound(0, listWidth, maxListWidth));
+
     if (m_record.editable) {
         m_validator = EditorSupport::validator(m_validator, m_record.pattern, this);
         m_comboBox->setValidator(m_validator);
